Generating advances, and adding the art. 21 exemption items for lump-sum taxpayers, should follow from the answers as they stand when the operation starts. Today the income modules are asked about a later kind of taxation, or about the spouse, only after items have already been added for an earlier one. Each accepted addition makes the root rewrite the forms and read results back, so an earlier item can influence whether a later one appears. Make the choice for both persons independent of the items being added. Existing items must still be kept, and the order of additions must not change.

WygenerujZaliczki goes through kdPod and kdMal and, for each of them, mixes two activities. It asks the income modules whether the person has scale data and immediately calls DodajZaliczkiOsoby for FZaliczkiSkala. Then it asks about lump-sum data, adds to FZaliczkiPIT28, asks about flat-rate data, and adds to FZaliczkiPIT36L. Only then does it start asking about kdMal. DodajZwolnieniaRyczaltu has the same shape: the question about kdMal comes after FZwolnienieRyczalt->Add may already have run for kdPod.

That would be harmless if adding an item were a purely local act, but it is not. The root answers every accepted change by rewriting the return's forms from the answers, recalculating the return and reading the results back into the modules. The answers that HasData looks at after an Add are therefore not necessarily the ones the user had when generation was requested. The questions put late in the loop are put to a tree that the earlier part of the same loop has just altered.

The cause is the interleaving, not any single condition. The tests for scale, lump-sum and flat-rate data are right in themselves, and so is the requirement that CzescLubNieKorzysta answers true before a PIT-28 item is added. What they lack is a common moment. I want every one of those questions answered before the first Add, for both persons, and the additions made from the recorded answers.

One alternative is to raise FInNodesUpdating around the loop, as WygenerujSkladkiZUS does around the update of the contributions module. I reject it, because that flag marks a refresh, and the new advances items are real changes that the root should accept or refuse and carry into the forms. Suppressing that would probably leave the new items out of the return until some later change. Separating the questions from the additions leaves the handling of each Add exactly where it is.

For the advances I need three decisions per person, so a small struct in the anonymous namespace holds the person and three flags, Skala, PIT28 and PIT36L, and a std::array of two of them covers kdPod and kdMal. For the exemption there is just one decision, so a vector of the persons who need an item is enough. The decisions are computed inside the member functions, which can read the root's private module fields directly, and nothing has to be declared in the class for this.

As an example, take a taxpayer with employment data and a spouse with lump-sum rental data who has answered that the exemption is not used. Under the present lines skala is true for kdPod, an item is added to FZaliczkiSkala, and the root works through its cycle. Only after that is FNajemRyczalt asked about kdMal. If the cycle leaves the rental answers alone, ryczalt is true and the spouse gets an item in FZaliczkiPIT28. If it happened to leave the rental item without data, ryczalt would be false and the spouse would get none. Under the new lines Skala is true for kdPod and PIT28 is true for kdMal before anything is added, so both additions are attempted in either case.

The opposite direction matters too. Suppose FDGRyczalt has no data for kdMal at the start, and the read-back after the item for kdPod puts some there. Today DodajZwolnieniaRyczaltu would then find ryczalt true for kdMal and try to add an exemption item within the same call. With the new lines kdMal is not in the vector, so that call adds nothing for the spouse. If the data is still there on a later call, the spouse is picked up then, from a settled state.

One check must not move to the first pass, namely whether the person already has an item. An addition could lead the root to call DodajZwolnieniaRyczaltu again from inside its own handling, and that inner call may create the spouse's exemption item before the outer one gets there. So GetItemByKogo is still consulted right before Add, and DodajZaliczkiOsoby still tests Exist and the module pointer at the time of adding. Recording that an item is missing would risk acting on stale information.

The order of additions stays as it is: scale, PIT-28 and PIT-36L for the taxpayer, then the same three for the spouse. This matters because an addition may be refused by the root, and a different order could change what the host is asked first. A refused addition still does not stop the following ones, because the return value of Add is ignored as before. Where an Add leaves the income answers and the exemption answer untouched, the outcome is the same as today.

The comment about the two modules that take a flag stays correct, since they are still asked with false for the scale and with true further down. The remark that lump-sum data alone is not enough also still holds, because the PIT28 flag combines ryczalt with the same two conditions on FZwolnienieRyczalt. The file now uses std::array and std::vector directly, so it includes both headers itself.

A test should generate advances for a return where both persons have data and check that each gets exactly the items that the initial answers call for, and that a second call adds no duplicates. The more pointed case needs an addition that changes another module's data during the root's cycle, and I still have to check which combination of answers does that reliably. For the exemption, a useful case has lump-sum data for both persons and expects one item each after a single call.

@@ -1,6 +1,9 @@
 // The modules the root generates from the others: the advances from the
 // income modules, the contributions, and the art. 21 exemption answer every
 // lump-sum taxpayer owes.
+#include <array>
+#include <vector>
+
 #include "calc/assistant/modules/advances/zaliczki_pit28_col.h"
 #include "calc/assistant/modules/advances/zaliczki_pit36l_col.h"
 #include "calc/assistant/modules/advances/zaliczki_skala_col.h"
@@ -41,6 +44,16 @@
   return module != nullptr && module->HasData(kogo, liniowka);
 }
 
+// The advances items one person needs. They are settled for both persons before the first item is
+// added: the root answers an added item by rewriting the forms and reading the results back, and
+// what that does to the modules must not decide about the items still to come.
+struct TGenerowaneZaliczki {
+  TKogoDane Kogo;
+  bool Skala = false;
+  bool PIT28 = false;
+  bool PIT36L = false;
+};
+
 // An advances module without an item of the person gets one.
 template <typename T>
 void DodajZaliczkiOsoby(T* module, TKogoDane kogo) {
@@ -50,29 +63,38 @@
 }  // namespace
 
 void TAsystent::WygenerujZaliczki() {
-  for (TKogoDane kogo : {kdPod, kdMal}) {
+  std::array<TGenerowaneZaliczki, 2> osoby{{{kdPod}, {kdMal}}};
+  // This pass only asks; nothing is added before both persons are settled.
+  for (TGenerowaneZaliczki& osoba : osoby) {
+    const TKogoDane kogo = osoba.Kogo;
     // The two modules that take a flag are asked here with false and further down with true, so a
     // person with data of both kinds gets an item in both FZaliczkiSkala and FZaliczkiPIT36L.
-    const bool skala =
+    osoba.Skala =
         AsyModuleHasData(FStosunekPracy, kogo) || AsyModuleHasData(FEmerytura, kogo) ||
         AsyModuleHasData(FDGZasadyOgolne, kogo, false) ||
         AsyModuleHasData(FDzialySpecjalneProdukcjiRolnej, kogo, false) ||
         AsyModuleHasData(FDzialySpecjalneProdukcjiRolnejBezKsiag, kogo) ||
         AsyModuleHasData(FDzialalnoscOsobista, kogo) || AsyModuleHasData(FNajemSkala, kogo) ||
         AsyModuleHasData(FPrawaAutorskie, kogo) || AsyModuleHasData(FInneZrodla, kogo);
-    if (skala) DodajZaliczkiOsoby(FZaliczkiSkala, kogo);
 
     const bool ryczalt = AsyModuleHasData(FDGRyczalt, kogo) ||
                          AsyModuleHasData(FNajemRyczalt, kogo) ||
                          AsyModuleHasData(FSprzPrzetProdRosZwierzRyczal, kogo);
     // Lump-sum data is not enough: without the exemption module, or when its CzescLubNieKorzysta
     // answers false for the person, no PIT28 item is added.
-    if (ryczalt && FZwolnienieRyczalt != nullptr && FZwolnienieRyczalt->CzescLubNieKorzysta(kogo))
-      DodajZaliczkiOsoby(FZaliczkiPIT28, kogo);
+    osoba.PIT28 = ryczalt && FZwolnienieRyczalt != nullptr &&
+                  FZwolnienieRyczalt->CzescLubNieKorzysta(kogo);
 
-    const bool liniowka = AsyModuleHasData(FDGZasadyOgolne, kogo, true) ||
-                          AsyModuleHasData(FDzialySpecjalneProdukcjiRolnej, kogo, true);
-    if (liniowka) DodajZaliczkiOsoby(FZaliczkiPIT36L, kogo);
+    osoba.PIT36L = AsyModuleHasData(FDGZasadyOgolne, kogo, true) ||
+                   AsyModuleHasData(FDzialySpecjalneProdukcjiRolnej, kogo, true);
+  }
+
+  // Whether the person already has an item is tested only here, since an earlier addition may have
+  // led to one.
+  for (const TGenerowaneZaliczki& osoba : osoby) {
+    if (osoba.Skala) DodajZaliczkiOsoby(FZaliczkiSkala, osoba.Kogo);
+    if (osoba.PIT28) DodajZaliczkiOsoby(FZaliczkiPIT28, osoba.Kogo);
+    if (osoba.PIT36L) DodajZaliczkiOsoby(FZaliczkiPIT36L, osoba.Kogo);
   }
 }
 
@@ -95,6 +117,9 @@
 
 void TAsystent::DodajZwolnieniaRyczaltu() {
   if (FZwolnienieRyczalt == nullptr) return;
+  // The lump-sum taxpayers, found before the first exemption item is added, so that the item of
+  // one person has no say in whether the other needs one.
+  std::vector<TKogoDane> ryczaltowcy;
   for (TKogoDane kogo : {kdPod, kdMal}) {
     // FZaliczkiPIT28 counts as well, so an advances item with data is reason enough for an
     // exemption item even if no lump-sum source has any.
@@ -103,8 +128,12 @@
                          (FSprzPrzetProdRosZwierzRyczal != nullptr &&
                           FSprzPrzetProdRosZwierzRyczal->HasItemDataOf(kogo)) ||
                          (FZaliczkiPIT28 != nullptr && FZaliczkiPIT28->HasItemDataOf(kogo));
-    if (ryczalt && FZwolnienieRyczalt->GetItemByKogo(kogo) == nullptr)
-      FZwolnienieRyczalt->Add(kogo);
+    if (ryczalt) ryczaltowcy.push_back(kogo);
+  }
+
+  for (TKogoDane kogo : ryczaltowcy) {
+    // Asked right before adding: the previous addition may have brought this item along.
+    if (FZwolnienieRyczalt->GetItemByKogo(kogo) == nullptr) FZwolnienieRyczalt->Add(kogo);
   }
 }
 
